Several of the X-Y statistics tests pick single lines out of the result by number, so a reader has to know that the mean is line 3 in one case and line 4 in another. The lines that are not picked go unchecked, among them the channel names and, for an inverted or unscaled channel, the standard deviation. Make the inverted, constant, own-volts, long-range and unscaled cases state the complete text they expect, readably and in order, keeping every value they check today. The statistics themselves must not change.

The tests load two channels and get the statistics text back as a QStringList, one element per line. The test with the same channel on both axes already compares that list with a complete expected list. The inverted, constant, own-volts, long-range and unscaled cases instead use subscripts such as lines[0], lines[3] and lines[6], and check each chosen line separately. The subscript says nothing about its meaning, so the reader has to count lines to know which row is under test.

The numbering is not even stable between cases. With an ordinary pair the mean is at index 3 and the variance at index 4. With the constant channel, the correlation line reads "Division by zero!" and an empty line follows it, so the mean moves to index 4 and the variance to index 5. A check copied from one test to another can therefore point at the wrong row, and nothing in the expression lines[4] warns about it.

The second weakness is coverage. The inverted case looks at indexes 0, 1 and 3 only, so the channel names, the variance, the standard deviation and the standard error are not checked in the text. The unscaled case skips indexes 2 and 5 and tests index 6 only with endsWith, which says nothing about the label or about the X channel's value. The long-range case reads just the mean and the correlation. The own-volts case leaves out only the row of channel names.

I take the form the same-channel test already uses: an expected QStringList and one EXPECT_EQ(lines, expected). It reads in the order the user sees the text, it needs no subscripts, and a missing, extra or displaced line fails the comparison. The blank line of the constant case becomes a visible QString() in its place. A list of eight elements also includes the size check that ASSERT_EQ(lines.size(), 8) makes today, so that check is kept.

A lookup by label, which would return the part after "Mean:" for instance, is the obvious alternative. I reject it because it would loosen the present checks: lines[0] pins the correlation to the first line, and a lookup would accept it anywhere. Named constants for the indexes would help ordinary pairs, but the constant case would need a second set because its rows are shifted. Neither approach would cover the rows that nobody checks today.

Complete lists need the deviation and error rows, and these are awkward to spell. The same-channel test joins a label, a tab, GeneralNumberText(std::sqrt(0.08333325), 15), another tab and the same call again, all in one long expression. Repeating that in five more tests would replace one awkward idiom with another. Two small helpers in the unnamed namespace solve this: Row joins a label and two cells with tabs, and Cell formats a double with 15 digits. Rows whose text is short and known stay plain string literals.

Take the inverted copy of the 1000-sample ramp. The present checks accept the correlation -1, the covariation -0.08333325 and the means 0.4995 and -0.4995. If the Y deviation came out with a minus sign because the scale is -1000, these three checks would still pass. The complete list expects the square root of 0.08333325, about 0.288675, positive in both columns. It also expects the variance 0.08333325 twice, so such a sign error fails the test.

The unscaled case shows the same gap on the side of the dashes. Today the deviation row at index 5 could show 0 in place of "-" for the Y channel and the test would pass. The complete list expects "-" in the Y column of the mean, variance, deviation and error rows. The X column is still measured: its variance over 100 samples is 0.00083325 volts squared, which makes the deviation about 0.028866 and the error a tenth of that. I derive both from data.ChannelX.Variance, as the present variance check does.

For the long range I have to be careful about the number of digits. The codes alternate between 30000 and 30001 at 1000 codes per volt, so the variance is 0.25 code squared, or 2.5E-07 in volts squared. Since the same channel is on both axes, the covariation is the same number. The deviation is 0.0005 and the standard error is the square root of 2.5E-07 over two million, about 3.5355E-07. Its digits are not near a rounding boundary at 15 places, so a last-bit difference in the arithmetic does not alter the text.

The values I newly expect follow from facts the tests already rely on. The 1000-sample ramp on channel 0 has the same X statistics whether its partner is itself, an inverted copy or a constant. The names row uses channel numbers counted from 1, as the constant case shows with "Y - Channel 3" for channel 2. In the own-volts case the names row is the only new expectation, because the other six rows are checked today with the same texts.

The checks on the data object stay beside the lists. EXPECT_DOUBLE_EQ on MeanCode and Variance in the long-range test is stricter than a text of 15 digits, and MaxCode, MinCode and Drawable() do not appear in the text at all. They have a different purpose, so the complete comparison does not make them redundant. The helpers need no new include, because QStringList, cmath and GeneralNumberText are already in use here.

There is also a benefit when something breaks. An empty result splits into a single element, so lines[1] in the inverted case would then read past the end of the list instead of failing cleanly. A comparison of whole lists has no such access and simply reports that the lists differ. The cost is that a deliberate change of a label touches several tests, which I accept, because those labels are what the user reads under the plot.

@@ -38,6 +38,14 @@
 std::int16_t Ramp(std::int16_t channel, std::int32_t sample) {
     return static_cast<std::int16_t>(channel == 2 ? 700 : sample - 1);
 }
+
+// One line of the statistics text: its label, then the cell of each channel.
+QString Row(const QString& label, const QString& x, const QString& y) {
+    return QStringList{label, x, y}.join(QLatin1Char('\t'));
+}
+
+// A value as the statistics text shows it.
+QString Cell(double value) { return GeneralNumberText(value, 15); }
 
 }  // namespace
 
@@ -147,8 +155,8 @@
         " \tX - Channel 1\tY - Channel 1",
         "Mean:\t0.4995\t0.4995",
         "Variance:\t0.08333325\t0.08333325",
-        "Std. Deviation:\t" + GeneralNumberText(std::sqrt(0.08333325), 15) + "\t" + GeneralNumberText(std::sqrt(0.08333325), 15),
-        "Std. Error:\t" + GeneralNumberText(std::sqrt(0.08333325 / 1000), 15) + "\t" + GeneralNumberText(std::sqrt(0.08333325 / 1000), 15),
+        Row("Std. Deviation:", Cell(std::sqrt(0.08333325)), Cell(std::sqrt(0.08333325))),
+        Row("Std. Error:", Cell(std::sqrt(0.08333325 / 1000)), Cell(std::sqrt(0.08333325 / 1000))),
     };
     EXPECT_EQ(lines, expected);
     EXPECT_DOUBLE_EQ(data.Covariance, data.ChannelX.Variance);
@@ -160,9 +168,16 @@
     SetScale(b, 1, -1000);
     anlXYData data;
     const QStringList lines = Load(data, 0, 1);
-    EXPECT_EQ(lines[0], QStringLiteral("Correlation:\t-1"));
-    EXPECT_EQ(lines[1], QStringLiteral("Covariation:\t-0.08333325"));
-    EXPECT_EQ(lines[3], QStringLiteral("Mean:\t0.4995\t-0.4995"));
+    const QStringList expected = {
+        "Correlation:\t-1",
+        "Covariation:\t-0.08333325",
+        " \tX - Channel 1\tY - Channel 2",
+        "Mean:\t0.4995\t-0.4995",
+        "Variance:\t0.08333325\t0.08333325",
+        Row("Std. Deviation:", Cell(std::sqrt(0.08333325)), Cell(std::sqrt(0.08333325))),
+        Row("Std. Error:", Cell(std::sqrt(0.08333325 / 1000)), Cell(std::sqrt(0.08333325 / 1000))),
+    };
+    EXPECT_EQ(lines, expected);
     // The largest value of the inverted channel has the smallest code.
     EXPECT_EQ(data.ChannelY.MaxCode, 0);
     EXPECT_EQ(data.ChannelY.MinCode, 999);
@@ -173,15 +188,17 @@
     AddBlock({0, 2}, 1000, Ramp);
     anlXYData data;
     const QStringList lines = Load(data, 0, 2);
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[0], QStringLiteral("Correlation:\tDivision by zero!"));
-    EXPECT_EQ(lines[1], QString());
-    EXPECT_EQ(lines[2], QStringLiteral("Covariation:\t0"));
-    EXPECT_EQ(lines[3], QStringLiteral(" \tX - Channel 1\tY - Channel 3"));
-    EXPECT_EQ(lines[4], QStringLiteral("Mean:\t0.4995\t0.7"));
-    EXPECT_EQ(lines[5], QStringLiteral("Variance:\t0.08333325\t0"));
-    EXPECT_TRUE(lines[6].endsWith(QStringLiteral("\t0")));
-    EXPECT_TRUE(lines[7].endsWith(QStringLiteral("\t0")));
+    const QStringList expected = {
+        "Correlation:\tDivision by zero!",
+        QString(),
+        "Covariation:\t0",
+        " \tX - Channel 1\tY - Channel 3",
+        "Mean:\t0.4995\t0.7",
+        "Variance:\t0.08333325\t0",
+        Row("Std. Deviation:", Cell(std::sqrt(0.08333325)), "0"),
+        Row("Std. Error:", Cell(std::sqrt(0.08333325 / 1000)), "0"),
+    };
+    EXPECT_EQ(lines, expected);
 
     // A single sample has no variance either.
     Selection = SelectionRec{1, 0, 10, 10};
@@ -200,12 +217,16 @@
     SetScale(b, 1, 1000, -1);
     anlXYData data;
     const QStringList lines = Load(data, 0, 1);
-    EXPECT_EQ(lines[3], QStringLiteral("Mean:\t3\t-1"));
-    EXPECT_EQ(lines[4], QStringLiteral("Variance:\t0.25\t4"));
-    EXPECT_EQ(lines[5], QStringLiteral("Std. Deviation:\t0.5\t2"));
-    EXPECT_EQ(lines[6], "Std. Error:\t" + GeneralNumberText(std::sqrt(0.25 / 1000), 15) + QStringLiteral("\t0.0632455532033676"));
-    EXPECT_EQ(lines[0], QStringLiteral("Correlation:\t-1"));
-    EXPECT_EQ(lines[1], QStringLiteral("Covariation:\t-1"));
+    const QStringList expected = {
+        "Correlation:\t-1",
+        "Covariation:\t-1",
+        " \tX - Channel 1\tY - Channel 2",
+        "Mean:\t3\t-1",
+        "Variance:\t0.25\t4",
+        "Std. Deviation:\t0.5\t2",
+        Row("Std. Error:", Cell(std::sqrt(0.25 / 1000)), "0.0632455532033676"),
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(anlXYStatisticsTest, LongRangeKeepsSmallVarianceOnLargeCodes) {
@@ -216,8 +237,16 @@
     const QStringList lines = Load(data, 0, 0);
     EXPECT_DOUBLE_EQ(data.ChannelX.MeanCode, 30000.5);
     EXPECT_DOUBLE_EQ(data.ChannelX.Variance, 0.25 / 1e6);
-    EXPECT_EQ(lines[3], QStringLiteral("Mean:\t30.0005\t30.0005"));
-    EXPECT_EQ(lines[0], QStringLiteral("Correlation:\t1"));
+    const QStringList expected = {
+        "Correlation:\t1",
+        "Covariation:\t2.5E-07",
+        " \tX - Channel 1\tY - Channel 1",
+        "Mean:\t30.0005\t30.0005",
+        "Variance:\t2.5E-07\t2.5E-07",
+        Row("Std. Deviation:", Cell(0.0005), Cell(0.0005)),
+        Row("Std. Error:", Cell(std::sqrt(2.5e-7 / 2000000)), Cell(std::sqrt(2.5e-7 / 2000000))),
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(anlXYStatisticsTest, ChannelWithoutScaleShowsDashes) {
@@ -225,11 +254,16 @@
     Document.Caches[b].Channels[1].Scale = 0;  // a cache without a scale
     anlXYData data;
     const QStringList lines = Load(data, 0, 1);
-    EXPECT_EQ(lines[0], QStringLiteral("Correlation:\t-"));
-    EXPECT_EQ(lines[1], QStringLiteral("Covariation:\t-"));
-    EXPECT_EQ(lines[3], QStringLiteral("Mean:\t0.0495\t-"));
-    EXPECT_EQ(lines[4], QStringLiteral("Variance:\t") + GeneralNumberText(data.ChannelX.Variance, 15) + QStringLiteral("\t-"));
-    EXPECT_TRUE(lines[6].endsWith(QStringLiteral("\t-")));
+    const QStringList expected = {
+        "Correlation:\t-",
+        "Covariation:\t-",
+        " \tX - Channel 1\tY - Channel 2",
+        "Mean:\t0.0495\t-",
+        Row("Variance:", Cell(data.ChannelX.Variance), "-"),
+        Row("Std. Deviation:", Cell(std::sqrt(data.ChannelX.Variance)), "-"),
+        Row("Std. Error:", Cell(std::sqrt(data.ChannelX.Variance / 100)), "-"),
+    };
+    EXPECT_EQ(lines, expected);
     EXPECT_FALSE(data.Drawable());
 
     // Unset channels give no statistics at all.
